After the external sources have answered, context preparation keeps the shared database lock while it builds the step's detail JSON and merges the references. The closing "prepare_context" step also builds its detail under the lock. None of that work needs the database, yet every command that wants the shared connection waits for it. Both stages should hold the lock only while they write their step. The function that gathers everything under the first lock also mixes session loads, local retrieval and source listing, and these should be readable separately. Stored steps, their order, the returned context and error texts must stay the same.

The shared connection has one lock, and the comment in AppState says that every command takes it for all its SQL. Any time a request spends under that lock is time other commands may wait. So the question for each stage here is whether what it does under the lock really needs the connection.

In add_external_knowledge it mostly does not. The sources are queried before the lock, which is right. After that, db is taken and lives until the function returns. Under it the function builds the detail object, stores the step, appends every external item to knowledge_refs and runs merge_knowledge_references over the combined list. Only the store uses the connection.

record_prepared has the same shape on a smaller scale. It locks first, then builds a detail with the capabilities, the counts and the titles of all references, and only then calls store_step. Inside store_step, jsonx::dump turns the detail into text, so the serialisation happens under the lock as well. All the inputs are already in part, which belongs to this request alone.

The cause is that composing a step and writing it are one operation. store_step takes the connection together with the phase, the two labels, the JSON and the status, so the natural way to call it is to lock first and then build the arguments. If I only moved the lock line down in two places, the dump would still run under the lock, and the next step someone writes would probably fall into the old pattern again.

So I separate the two. A StepRecord holds the phase, both labels, the detail already dumped to text and the status. It is built from plain values, without a connection. store_step then only picks the language and appends the row. The language choice has to stay there, because ui_language_is_zh reads the settings through the connection, and the label is meant to follow the interface language at the time of writing.

For the two stages that own no connection I want a small function that locks, stores one record and lets go, which I call store_step_alone. Its record argument is evaluated before the function body runs, so the JSON is finished before the lock is requested. When it returns, the lock is free again, and the appending and merging in add_external_knowledge run without it. A nested block around db would also release the lock early, but it would leave the detail and its dump on the wrong side unless every caller took care.

Take a request whose text is "  reset password ", with 6 local hits and two sources that give 6 items each. Today the lock is taken after the answers arrive. Under it the code builds a detail with queryChars 14 and results 12, writes the step, grows knowledge_refs from 6 to 18 and merges it down to at most 12. With the new lines the same detail is text before the lock is taken, the hold covers the language read and the append, and the growth to 18 and the merge happen afterwards. The row and the final list are the same.

The second example is one linked source whose query fails while the agent has 2 local hits. Today the step has one entry in failures, results 0 and the status "error", and the 2 local hits go through the merge alone. external_step takes its values from the same ExternalResult and asks failed() for the status, so the row does not change. With sources linked but none queried automatically, the lists are empty, results is 0 and the status is "done", exactly as the comment there already says.

The error paths need a check because the order of work shifts. If the lock cannot be taken, or the append fails, add_external_knowledge still returns that error before it touches the references. The only difference is that the detail has been composed for nothing. In the closing stage the error also travels up through TRY unchanged. Nothing that runs without the lock is shared: part is a local of prepare_workflow_context, so another request cannot see a half-merged list.

gather_locked is the other part worth reworking. It loads the agent, provider, messages, memory and summary, then returns early when the agent lacks the knowledge capability, and otherwise goes on with the local search, its step, the source listing and the keys. The early return in the middle is what keeps linked_sources at 0 and queried empty, and one has to read the whole body to see that. I split it into load_session_parts, retrieve_local_knowledge and list_external_sources, each of which takes the held connection. gather_locked then only locks and says which of them run.

I deliberately keep those three under one hold. The header describes the agent, history, memory, summary, local knowledge and keys as gathered under the shared lock, and releasing it between them would let another command change the agent or its links halfway through. This means the local step's detail is still composed under the lock, since the source listing follows in the same hold. That list comes from a search that asks for at most 6 hits, so the cost is small and a consistent view is worth more.

The order inside the hold matters too. The local step is stored before the sources are listed, so the retrieval stays on record even if the listing fails. With the split, retrieve_local_knowledge ends with its store and list_external_sources runs after it, so that property holds, and its comment moves to the place where the two calls meet. The keys are still opened where the connection is available, and the slow queries still wait until the lock is released.

Some comments have to follow the code. The one in add_external_knowledge speaks of "the lock below", which will no longer be there, and the one about history_count names record_prepared, which becomes prepared_step. The requirement itself remains: the count must be in the context before the closing record is built, because the record is where it becomes "history". The signature of prepare_workflow_context does not change, so generation_run.cpp calls it as before.

A test should pin what must not move: the phases in order, and for each step its label, status and full detail text, for an agent with a working source, with a failing source, and without the knowledge capability. In the last case only "prepare_context" is written. The shorter lock hold is hard to assert without timing, so I would check it by reading the code: in the external and closing stages, the lock is taken only inside store_step_alone.

@@ -32,13 +32,29 @@
   const std::string& user_message_id;  // where the request's history ends
 };
 
+/// A finished step before it is written. It is made from plain values, without the connection, so
+/// a stage that does not hold the shared lock can compose it first and lock only for the write.
+struct StepRecord {
+  const char* phase;
+  const char* zh;  // the label in both languages; one of them is stored
+  const char* en;
+  std::string detail;  // compact JSON text
+  const char* status;
+};
+
 // Takes the label in both languages and stores just one, chosen by the interface language at the
 // time of writing; a later language change does not alter steps already stored.
-Status store_step(const sqlite::Connection& connection, const StepTarget& target, const std::string& phase,
-                  const char* zh, const char* en, const sorted_json& detail, const std::string& status = "done") {
+Status store_step(const sqlite::Connection& connection, const StepTarget& target, const StepRecord& step) {
   const bool is_zh = i18n::ui_language_is_zh(connection);
-  return append_workflow_step(connection, target.workflow_run_id, target.request_id, target.session_id, phase,
-                              is_zh ? zh : en, jsonx::dump(detail), status);
+  return append_workflow_step(connection, target.workflow_run_id, target.request_id, target.session_id, step.phase,
+                              is_zh ? step.zh : step.en, step.detail, step.status);
+}
+
+/// Stores one step under a hold of the shared lock that covers this write alone. The caller must
+/// not hold the lock.
+Status store_step_alone(AppState& state, const StepTarget& target, const StepRecord& step) {
+  auto db = TRY(state.db.lock());
+  return store_step(*db, target, step);
 }
 
 sorted_json titles_of(const std::vector<knowledge::KnowledgeItem>& items) {
@@ -83,6 +99,26 @@
   return result;
 }
 
+/// The step of the local retrieval; `refs` are the local hits alone.
+StepRecord local_step(size_t base_count, const std::string& user_text,
+                      const std::vector<knowledge::KnowledgeItem>& refs) {
+  sorted_json detail = {{"knowledgeBases", base_count},
+                        {"queryChars", text::char_count(text::trim_view(user_text))},
+                        {"results", refs.size()},
+                        {"titles", titles_of(refs)}};
+  return {"retrieve_knowledge", "已检索上下文知识", "Retrieved contextual knowledge", jsonx::dump(detail), "done"};
+}
+
+/// The step of the external retrieval, with the status "error" when any source failed.
+StepRecord external_step(const ExternalResult& external, const std::string& user_text) {
+  sorted_json detail = {{"failures", external.failures},
+                        {"queryChars", text::char_count(text::trim_view(user_text))},
+                        {"results", external.results},
+                        {"sources", external.sources}};
+  return {"retrieve_external_knowledge", "已检索外部知识源", "Retrieved external knowledge sources",
+          jsonx::dump(detail), external.failed() ? "error" : "done"};
+}
+
 sorted_json capabilities_detail(const AgentCapabilities& c) {
   return {{"browser", c.browser},     {"contextCompression", c.contextCompression},
           {"dangerousSkills", c.dangerousSkills},
@@ -103,12 +139,9 @@
   std::vector<QueriedSource> queried;
 };
 
-// Does all its database reads under one lock, held by db until the function returns. The agent
-// comes first, because its id, default model and capabilities steer the loads that follow.
-Result<LockedPart> gather_locked(AppState& state, const StepTarget& target, const std::string& user_text) {
-  auto db = TRY(state.db.lock());
-  const sqlite::Connection& connection = *db;
-  LockedPart part;
+/// Loads the agent, its provider, the recent messages, the memory and the summary. The agent
+/// comes first, because its id, default model and capabilities steer the loads that follow.
+Status load_session_parts(const sqlite::Connection& connection, const StepTarget& target, LockedPart& part) {
   WorkflowContext& context = part.context;
   context.agent = TRY(models::agent::load_session_agent(connection, target.session_id));
   part.capabilities = models::agent::parse_capabilities(context.agent.capabilities_json);
@@ -122,41 +155,54 @@
     auto summary = TRY(::context::summary::load_session_summary(connection, target.session_id));
     if (summary) context.summary = summary->summary;
   }
-  // Leaves linked_sources at 0 and queried empty, so neither retrieval step is written for this
-  // request.
-  if (!part.capabilities.knowledge) return part;
-
+  return {};
+}
+
+/// Searches the agent's own knowledge bases and stores the step that says what was found.
+Status retrieve_local_knowledge(const sqlite::Connection& connection, const StepTarget& target,
+                                const std::string& user_text, WorkflowContext& context) {
   auto base_ids = TRY(knowledge::agent_knowledge_base_ids(connection, context.agent.id));
   context.knowledge_refs = TRY(search_local_knowledge(connection, base_ids, user_text));
-  sorted_json detail = {{"knowledgeBases", base_ids.size()},
-                        {"queryChars", text::char_count(text::trim_view(user_text))},
-                        {"results", context.knowledge_refs.size()},
-                        {"titles", titles_of(context.knowledge_refs)}};
-  // Stored before the sources are listed, so the local retrieval stays on record even if that
-  // listing fails.
-  TRY(store_step(connection, target, "retrieve_knowledge", "已检索上下文知识", "Retrieved contextual knowledge", detail));
-  auto sources = TRY(knowledge::list_agent_sources(connection, context.agent.id));
+  return store_step(connection, target, local_step(base_ids.size(), user_text, context.knowledge_refs));
+}
+
+/// Counts the sources linked to the agent and readies those the request will query.
+Status list_external_sources(const sqlite::Connection& connection, const AppState& state, LockedPart& part) {
+  auto sources = TRY(knowledge::list_agent_sources(connection, part.context.agent.id));
   part.linked_sources = sources.size();
   // Opening the keys needs the connection, so it happens here, while the slow queries wait until
   // the lock is released.
   part.queried = attach_queried_source_keys(connection, state.data_dir_path, sources);
+  return {};
+}
+
+// Runs the three stages above under one lock, held by db until the function returns, so they all
+// see the same agent and links.
+Result<LockedPart> gather_locked(AppState& state, const StepTarget& target, const std::string& user_text) {
+  auto db = TRY(state.db.lock());
+  const sqlite::Connection& connection = *db;
+  LockedPart part;
+  TRY(load_session_parts(connection, target, part));
+  // Without the capability linked_sources stays 0 and queried empty, so neither retrieval step is
+  // written for this request.
+  if (part.capabilities.knowledge) {
+    // Stores its step before the sources are listed, so the local retrieval stays on record even
+    // if that listing fails.
+    TRY(retrieve_local_knowledge(connection, target, user_text, part.context));
+    TRY(list_external_sources(connection, state, part));
+  }
   return part;
 }
 
 Status add_external_knowledge(AppState& state, const StepTarget& target, const std::string& user_text,
                               LockedPart& part) {
-  // Must come before the lock below: the sources are asked one after another, and holding the lock
-  // meanwhile would block other users of the shared connection.
+  // Only the write of the step takes the lock: the sources are asked one after another, and
+  // holding the lock meanwhile, or during the merge, would block other users of the shared
+  // connection.
   ExternalResult external = query_sources(*state.http_client, part.queried, user_text);
-  auto db = TRY(state.db.lock());
-  sorted_json detail = {{"failures", external.failures},
-                        {"queryChars", text::char_count(text::trim_view(user_text))},
-                        {"results", external.results},
-                        {"sources", external.sources}};
   // Also written when sources are linked but none is queried automatically; the lists are then
   // empty, the result count is 0 and the status is "done".
-  TRY(store_step(*db, target, "retrieve_external_knowledge", "已检索外部知识源", "Retrieved external knowledge sources",
-                 detail, external.failed() ? "error" : "done"));
+  TRY(store_step_alone(state, target, external_step(external, user_text)));
   auto& refs = part.context.knowledge_refs;
   // External items go behind the local ones, so the merge, which keeps the first of two
   // duplicates, prefers the local one.
@@ -166,9 +212,9 @@
   return {};
 }
 
-Status record_prepared(AppState& state, const StepTarget& target, const LockedPart& part) {
+/// The closing step, made from the complete context.
+StepRecord prepared_step(const LockedPart& part) {
   const WorkflowContext& context = part.context;
-  auto db = TRY(state.db.lock());
   // The knowledge count and titles describe the list after any merge, while externalSources counts
   // every linked source, including those that were not asked.
   sorted_json detail = {{"capabilities", capabilities_detail(part.capabilities)},
@@ -178,7 +224,7 @@
                         {"knowledgeTitles", titles_of(context.knowledge_refs)},
                         {"memoryChars", context.memory.size()},
                         {"summaryChars", context.summary.size()}};
-  return store_step(*db, target, "prepare_context", "已准备工作流上下文", "Prepared workflow context", detail);
+  return {"prepare_context", "已准备工作流上下文", "Prepared workflow context", jsonx::dump(detail), "done"};
 }
 
 }  // namespace
@@ -198,14 +244,14 @@
   }));
   // Comes after the compression, so a summary written by it is the one loaded here.
   LockedPart part = TRY(gather_locked(state, target, user_text));
-  // gather_locked leaves this at 0; it must be set before record_prepared, which stores it as
-  // "history".
+  // gather_locked leaves this at 0; it must be set before prepared_step, which puts it into the
+  // step's detail as "history".
   part.context.history_count = count;
   // Decided by the linked sources, not the queried ones, so an agent whose sources are all
   // disabled still gets the external step. Without any linked source the local hits stay as the
   // search returned them, unmerged.
   if (part.capabilities.knowledge && part.linked_sources > 0) TRY(add_external_knowledge(state, target, user_text, part));
-  TRY(record_prepared(state, target, part));
+  TRY(store_step_alone(state, target, prepared_step(part)));
   // The context is a member of a local, which a plain return would copy; the move avoids copying
   // the messages and references.
   return std::move(part.context);
